With a local documentation folder, F1 and the documentation command open the address for the configured help language even when the folder has no such page. A manual translated only in part, or an older copy, then leads to a page that does not exist.

When the configured folder exists but lacks the page, show that manual's English page instead. Failing that, show the page from the manual shipped with the editor, in the help language first and then in English. If no manual has the page, open the configured address as today. Web addresses, folders that do not exist and the unknown-keyword balloon must behave as they do now.

Both entry points build exactly one address today. `showDocu` passes the caret statement, `base()` and the help language to `LookUpDocumentation` and opens `lookup.address` whenever it is not empty. `showDocumentationStart` does the same with `DocumentationStartPage`. An empty address only says that the keyword is not in the catalogue, or that the help language has no start page. It says nothing about whether the page exists on disk, and neither function asks.

For a web address that is reasonable, because only the browser can find out. For a local manual the answer is one file check away, and the gap matters most there: a folder may hold the English pages but only some of the German or French ones, or it may predate a keyword. The user presses F1 on a keyword the editor knows and gets a missing page, although a usable one may sit beside it or in the shipped manual.

The search order follows from what the user has chosen. The configured manual in the help language comes first, as now. The same manual in English comes second, because the folder is an explicit choice and should outrank the shipped one. The shipped manual follows, first in the help language and then in English. I describe each candidate as a `ManualPlace`, a base plus the help language number as the setting stores it, because the start page takes that raw number while the keyword lookup takes a `HelpLanguage`.

The search belongs in one helper, `FirstPageThere`, which takes the configured place and a callable that turns a place into an address. Both commands need the same order and the same rules but build their addresses differently, so a callable keeps them from drifting apart. I considered putting the fallback into `base()`, but `base()` does not know which page is wanted, and a folder can hold one page and lack another. Putting it into `open` is no better, since by then only the finished address is left and the keyword would have to be recovered from it. The helper can stay local to this source file, so the class declaration is not affected.

Take a base that is the `file:` URL of an existing folder `/opt/manual`, help language 2 (German), and a statement starting with `inputfield`. Suppose the folder has `docu_e/inputfield.html` but no German page. Today `lookup.address` is the German page's address and goes straight to `open`. With the search, `IsLocalPage` is false for that address, the folder passes `isDir()`, and the next place is the same base with language 1. Its address names the existing file, so the English page opens. If the German page were there, the helper would return the wanted address before trying anything else.

Now take a web base with the same statement. `IsLocalDocumentationBase` is false, so the helper returns the wanted address at once and `open` receives the same string as today. No request is made to see whether the page exists, which would add a delay to F1 and answer a question the browser answers anyway.

A configured folder that does not exist is a deliberate exception. Falling back to the shipped manual there would look helpful, but it would hide a mistyped setting: the user would keep reading shipped pages and believe they came from the configured folder. The helper therefore requires the folder to exist before it looks elsewhere. For the same reason, when no place has the page, it returns the wanted address and not the last one tried, so what opens still points at the manual the user configured.

The balloon for an unknown keyword must stay as it is. `showDocu` still performs the lookup for the configured place first and tests `lookup.address.isEmpty()` before any search starts, so the message and its position at the caret do not change. Whether a keyword is known should depend on the statement and the catalogue and not on the base, so the later lookups only vary the address. I read the statement once and keep it in the lambda, so every place is asked about the same text. The configured address is computed a second time inside the helper, which is a small cost for one key press.

The start page has a case of its own. `DocumentationStartPage` gives an empty text for a help language outside 1 to 3, and then nothing opens. With the setting at 0, a careless search would move on to English and start opening a page. I keep the emptiness test on the configured place in front of the search, so 0 still opens nothing. The keyword lookup differs already, because `HelpLanguageFromSetting` maps such values to English.

The shipped manual may not be installed, in which case `DefaultDocumentationBase()` is empty. An address built on an empty base should have no `file:` scheme, so `IsLocalPage` rejects it and the search ends with the wanted address. `IsLocalPage` goes through `QUrl::toLocalFile()`, which decodes percent escapes and ignores a fragment, so a folder name with blanks is tested correctly. If the configured base is already the shipped manual, the last two places repeat the first two, which costs two more file checks and changes nothing.

Tests should use a temporary folder as the base and record what reaches the browser callback. One case has the page in English only with the help language at German, and one has both pages and expects the German one. Others should cover a missing folder and a web base, both expecting the configured address, and an unknown keyword that still opens nothing. For the start page, help language 0 should open nothing even when the folder has an English start page. The shipped fallback depends on the manual being found in the test environment, so that case should probably be skipped when `DefaultDocumentationBase()` is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the caret statement's keyword, or the start page, into an address under the configured
  * base and shows it in the help window or the default browser, as the display setting says. base()
- * is read at each call, so a changed address setting takes effect at once. showDocu and
- * showDocumentationStart both hand their address to open, which falls back to the help window and
- * a caption-bar message when no browser starts.
+ * is read at each call, so a changed address setting takes effect at once. A page that a local
+ * manual lacks is looked for among its English pages and then in the manual shipped with the
+ * editor. showDocu and showDocumentationStart both hand the address found to open, which falls
+ * back to the help window and a caption-bar message when no browser starts.
  */
 #include "shell/aids/DocumentationLookup.h"
 
@@ -23,10 +24,50 @@
 #include "shell/frame/CommandTable.h"
 #include "shell/help/HelpWindow.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace tovix::shell {
 namespace {
 
 constexpr int kDocuTipMs = 3000; // balloon of the documentation lookup
+
+// Where a page is looked for: a manual and one of its languages.
+struct ManualPlace
+{
+    QString base;
+    int helpLanguage; // as the help language setting stores it
+};
+
+// Whether the address names a file on this machine that exists.
+bool IsLocalPage(const QString &address)
+{
+    const QUrl url(address);
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The address of a page, which addressIn gives for a place: the configured place's when it has
+// the page, else that of the first other place that has it.
+template <class AddressIn>
+QString FirstPageThere(const ManualPlace &configured, AddressIn addressIn)
+{
+    const QString wanted = addressIn(configured);
+    // Only the browser can tell whether a web page exists. A folder that does not exist keeps its
+    // address too, so that the shipped pages do not hide a mistyped setting.
+    if (!language::IsLocalDocumentationBase(configured.base) ||
+        !QFileInfo(QUrl(configured.base).toLocalFile()).isDir() || IsLocalPage(wanted))
+        return wanted;
+    const int english = static_cast<int>(language::HelpLanguage::English);
+    const QString shipped = language::DefaultDocumentationBase();
+    const ManualPlace others[] = {
+        {configured.base, english}, {shipped, configured.helpLanguage}, {shipped, english}};
+    for (const ManualPlace &place : others) {
+        const QString address = addressIn(place);
+        if (IsLocalPage(address))
+            return address;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -50,25 +91,32 @@
     EditorView *v = m_context.documents.activeView();
     if (!v)
         return;
-    const language::DocuLookup lookup = language::LookUpDocumentation(
-        CaretStatement(*v), ViewAidState::of(*v).catalogue(), base(),
-        language::HelpLanguageFromSetting(m_context.settings.number(core::setting::kHelpLanguage)));
+    const auto lookUpIn = [v, statement = CaretStatement(*v)](const ManualPlace &place) {
+        return language::LookUpDocumentation(
+            statement, ViewAidState::of(*v).catalogue(), place.base,
+            language::HelpLanguageFromSetting(place.helpLanguage));
+    };
+    const ManualPlace configured{base(), m_context.settings.number(core::setting::kHelpLanguage)};
+    const language::DocuLookup lookup = lookUpIn(configured);
     // An empty address means the keyword was not resolved; the lookup's message then appears in a
     // balloon at the caret.
     if (lookup.address.isEmpty()) {
         v->ShowViewTip(lookup.message, v->caretGlobalPos(), kDocuTipMs);
         return;
     }
-    open(lookup.address);
+    open(FirstPageThere(
+        configured, [&](const ManualPlace &place) { return lookUpIn(place).address; }));
 }
 
 void DocumentationLookup::showDocumentationStart()
 {
-    const QString page = language::DocumentationStartPage(
-        base(), m_context.settings.number(core::setting::kHelpLanguage));
-    // An empty start page opens nothing.
-    if (!page.isEmpty())
-        open(page);
+    const auto startPageIn = [](const ManualPlace &place) {
+        return language::DocumentationStartPage(place.base, place.helpLanguage);
+    };
+    const ManualPlace configured{base(), m_context.settings.number(core::setting::kHelpLanguage)};
+    // An empty start page opens nothing, and no other manual is searched for one.
+    if (!startPageIn(configured).isEmpty())
+        open(FirstPageThere(configured, startPageIn));
 }
 
 void DocumentationLookup::open(const QString &address)
